GetWorkBounds and GetWorkSize both decide that certain cutter states mean "no read, answer with zeros". Each spells this rule out for itself with the bare numbers 1 and 5, which GetStatus takes from its own table. Each also has its own copy of the steps that zero the outputs, read the device and hand over the values. A change to the rule in one place can easily miss the others. Please state the rule and the shared steps once, and tie the two numbers to the status table. Results, return values and untouched outputs on failure must stay exactly as they are.

GetWorkBounds and GetWorkSize answer the same kind of question: where the work lies and how large it is. Both ask GetStatus first, compare the result with 1 and 5, and in those two states return true with zeros without reading any work values. Otherwise they read into std::int32_t locals, return false if the read fails, and copy the values to the caller's ints.

The weakness is that this sequence exists twice and its condition rests on two bare numbers. The comment explaining 1 and 5 stands only in GetWorkBounds, while GetWorkSize repeats the test without a word. The numbers themselves come from kStates in GetStatus, where 1 and 5 are the first two entries. Nothing in the code connects the table to the two comparisons, so someone who changes one of those entries gets no hint that two other functions depend on it.

GetWorkBounds also writes its zeros twice with the same statement, once for a missing device and once for the two states. Including GetWorkSize, there are three places that produce a zero answer. They agree today, but they have to be kept in step by hand.

I want one file-local predicate for the rule and one file-local function for the steps around it. The predicate, HasZeroWork, compares the status with two named constants, and kStates uses the same constants for its first two entries. I name them kStateForRaw0 and kStateForRaw1, because the raw codes 0 and 1 are what the code says about them. The meaning of these states for the cutter is not stated there, and a name that guesses at it would be worse than the number.

The shared function, ReadWorkValues, takes the status, an array of pointers to the caller's ints, and a callable that does the actual read. It starts with a zeroed std::int32_t array of the same length. If the status is one of the two states, it skips the read and the zeros become the answer. If the read runs and fails, it returns false before touching any output. The bounds need four values and the size needs two, so I let a template parameter take the count from the pointer array instead of passing a length that could be wrong.

A smaller step would be to share only the predicate and leave both bodies alone. That would remove the bare numbers, but the zeroing, the failure check and the copying would still be written out twice. Making the helper a private member is the other obvious way. It would need a declaration in the class header, although the helper uses nothing of the object once it has the status. An unnamed namespace keeps the whole change inside the implementation file.

The two functions differ in one respect that must survive. With no device, GetWorkSize returns false and leaves its outputs alone, while GetWorkBounds returns true with four zeros. The guard in GetWorkSize stays where it is, before the shared function is reached. In GetWorkBounds the callable returns true when device is null, which leaves the zeroed array as the answer. I give this a comment, since a read that succeeds without a device looks odd at first sight.

That does mean GetWorkBounds now calls GetStatus even when there is no device, which it did not do before. GetStatus has to cope with that itself; it probably returns -1 in this case, and I will check that before relying on it. The value does not affect the result: if it were 1 or 5 the read would be skipped, and with any other value the callable succeeds without touching the array. Either way the caller gets four zeros and true.

Take a raw status of 8 with a device chosen. Under the present lines 8 & 7 is 0, so kStates gives 1, GetWorkBounds writes 0, 0, 0, 0 and returns true, and GetWorkSize writes 0 and 0 and returns true. Under the new lines the table entry is kStateForRaw0, which is still 1, so HasZeroWork is true, the callable is not invoked, and the same zeros come back with true.

Now take a raw status of 3, which gives state 3, with a device whose two corners are 10, 20 and 300, 400. At present first and second receive the pairs and bounds becomes 10, 20, 300, 400. In the new form ReadWorkBounds gets values and values + 2, so the pairs land next to each other in one array and are copied in the same order. Its parameters are written as arrays of two but decay to pointers, and it asks for two elements for each, which this call provides. If that read fails, both forms return false and bounds keeps its old contents.

The order of the writes deserves a look too, because a caller could pass the same address for width and height. After a read, the present code writes the width and then the height, so the height wins. The pointer array lists width before height and the loop runs upwards, so that outcome stays the same. A status of -1 is neither of the two states, so it still leads to a read, just as it does now.

A test should pin down the cases where the two functions could drift apart. With a scripted device I would check raw codes 0 and 1 for zeros and no work request, another code such as 2 for the values in their order, and a failing read for false with sentinel outputs intact. With no device chosen, the bounds should be four zeros with true, and the size should be false with its outputs unwritten. GetStatus should still give 1 and 5 for raw codes 0 and 1, since callers receive those numbers.

@@ -10,11 +10,39 @@
 
 #include "PrinterSpooler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if !defined(VANTRELIA_NB18_API)
 int ActiveMode = ModeNone;
 #endif
+
+namespace {
+
+// GetStatus gives these two states for the raw codes 0 and 1. The numbers are what callers of the
+// interface receive, so they must not change.
+constexpr int kStateForRaw0 = 1;
+constexpr int kStateForRaw1 = 5;
+
+// In these two states the device is not asked for its work bounds or work size, and zeros count as
+// a valid answer. Any other status, -1 included, lets the read go ahead.
+bool HasZeroWork(int status) {
+    return status == kStateForRaw0 || status == kStateForRaw1;
+}
+
+// The common part of GetWorkBounds and GetWorkSize. `read` gets room for N values, all zero at
+// first, and returns false on failure; it is not called when the status already means zeros. The
+// results are written in order and only after the read, so a failure leaves them untouched.
+template <std::size_t N, typename ReadFunction>
+bool ReadWorkValues(int status, int* const (&results)[N], ReadFunction read) {
+    std::int32_t values[N] = {};
+    if (!HasZeroWork(status) && !read(values)) return false;
+    for (std::size_t i = 0; i < N; ++i) *results[i] = values[i];
+    return true;
+}
+
+}  // namespace
 
 RemoteControlApiImpl::RemoteControlApiImpl() {
 #if !defined(VANTRELIA_NB18_API)
@@ -128,40 +156,21 @@
 bool RemoteControlApiImpl::GetWorkBounds(int bounds[4]) {
     if (!bounds) return false;
     CutterDevice* device = Device();
-    if (!device) {
-        bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
-        return true;
-    }
-    int status = GetStatus();
-    // States 1 and 5 come from the raw codes 0 and 1. In them the device is not asked for its
-    // bounds, and zeros count as a valid answer.
-    if (status == 1 || status == 5) {
-        bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
-        return true;
-    }
-    std::int32_t first[2], second[2];
-    if (!device->ReadWorkBounds(first, second)) return false;
-    bounds[0] = first[0];
-    bounds[1] = first[1];
-    bounds[2] = second[0];
-    bounds[3] = second[1];
-    return true;
+    int* const results[] = {&bounds[0], &bounds[1], &bounds[2], &bounds[3]};
+    // Having no device counts as a read that leaves the zeros in place, so the answer is valid.
+    return ReadWorkValues(GetStatus(), results, [device](std::int32_t* values) {
+        return !device || device->ReadWorkBounds(values, values + 2);
+    });
 }
 
 bool RemoteControlApiImpl::GetWorkSize(int* width, int* height) {
     CutterDevice* device = Device();
     // Unlike in GetWorkBounds, having no device is a failure here, and the outputs stay unwritten.
     if (!device || !width || !height) return false;
-    int status = GetStatus();
-    if (status == 1 || status == 5) {
-        *width = *height = 0;
-        return true;
-    }
-    std::int32_t w, h;
-    if (!device->ReadWorkSize(&w, &h)) return false;
-    *width = w;
-    *height = h;
-    return true;
+    int* const results[] = {width, height};
+    return ReadWorkValues(GetStatus(), results, [device](std::int32_t* values) {
+        return device->ReadWorkSize(&values[0], &values[1]);
+    });
 }
 
 int RemoteControlApiImpl::GetStatus() {
@@ -172,7 +181,7 @@
     if (status == 0xFFFFFFFFu) return -1;
     // Only the low three bits choose the state, which keeps the index inside the table: raw 9
     // gives index 1 and so state 5, while indexes 5 to 7 give -1.
-    static const int kStates[8] = {1, 5, 2, 3, 4, -1, -1, -1};
+    static const int kStates[8] = {kStateForRaw0, kStateForRaw1, 2, 3, 4, -1, -1, -1};
     return kStates[status & 7];
 }
 
